In the account detail report, rows that have no account number and come ahead of the first numbered account get no heading and no totals line. Their debits and credits are added to the totals of the first numbered account instead, so that account's "Totals for" line is wrong. Rows without an account number should form a section like any other, with a heading, their own totals line, and a caption that says so when the row has no title either. The following account's totals must then cover only its own rows. Grand totals must not change.

The account detail report walks rows sorted by account and breaks them into sections. It keeps the state of the current section in four loose variables: sectionAccount, sectionTitle, accountDebits and accountCredits. When a row's account differs from sectionAccount, the loop writes a totals line for the section that ends, sets the two sums back to zero and writes a heading for the new section.

The weakness is that an empty sectionAccount has two meanings. It is the value before any row is read, and it is also the value for rows whose account cell is empty. The outer test, !sameText(account, sectionAccount), compares empty with empty for a leading row without an account. The section change is therefore skipped, and the row is written with no blank line and no heading above it. Its title is never stored in sectionTitle either.

The second effect is worse, because it gives a wrong figure. When the first numbered account arrives, the inner test !sectionAccount.isEmpty() is false, so neither the totals line nor the reset of accountDebits and accountCredits happens. The amounts already collected stay in the sums, and the numbered account's own rows are added on top of them. Its totals line then claims money that belongs to rows with no account.

Take a row with an empty account, an empty title and a debit of 40, followed by a row for account 601, titled Rent, with a debit of 100. Today the lines are the first row, a blank line, the Rent heading, the Rent row, and "Totals for Rent" with debits of 140. Nothing on the page explains the extra 40.

With sections kept apart, the same two rows give a blank line, a heading for the rows without an account, the row of 40 and a totals line of 40. A blank line, the Rent heading, the Rent row and a totals line of 100 follow. That makes eight lines instead of five. The amount passed on to the report's debit total from these two sections is 140 in both cases.

This depends on the order in which the rows arrive. The sort by account probably puts empty texts first, which is exactly the position that goes wrong. If such rows came after a numbered account, the present code would close that account and write a heading with an empty number, so the result would be close to right. I want the outcome to stop depending on where the empty account falls.

The smallest repair would be a boolean that records whether a section has started, next to the four variables. I prefer to put the account, title and two sums into one small struct, AccountSection, and to hold it in a std::optional. Having no section is then a different state from having a section whose account is empty, and that confusion is the cause of the fault. The sums also cannot outlive their section, because a new section starts with both at zero and no separate reset is needed.

Two helpers go with the struct. openSection writes the blank line and the heading and returns the new section. closeSection writes the totals line through totalsLine and adds the section's sums to the report's debitTotal and creditTotal. Today the closing steps are written out twice, once inside the loop and once after it for the last section. One function for both places means they cannot drift apart.

The loop also has an awkward order at present. It appends an empty line for every row before it knows whether the section changes, then overwrites that line with the totals when a section ends. I can turn this around: handle the section change first, then append the line for the row. For numbered accounts the printed sequence is the same as now, namely totals, blank line, heading, row. The rows.last() reference is still taken after the append, so it points at the line just added.

The heading of the new section needs a text. If the first row without an account carries a title, I use that title, as every other section does with its first row. If the title is empty as well, the heading says "No Account" and the closing line reads "Totals for No Account". Without this, the heading would be a blank line and the totals caption would end after "Totals for ". A numbered account with an empty title keeps its present heading, because the fallback applies only when both texts are empty.

A period without any rows needs care. Today the code after the loop still writes a totals line, with an empty account, the caption "Totals for " and zero sums. That line is not part of this problem, and a consumer or a test may count on it. I therefore close a default AccountSection when the optional is empty. Its title stays empty because it does not go through openSection, so the line comes out as it does now.

The grand totals keep their arithmetic. Each section's debits and credits are summed from zero and then added to the report's totals when the section closes, in the order of the sections. For reports whose rows all have accounts, this is the same sequence of floating-point additions as today. Where leading rows have no account, the additions are grouped differently, which could at most shift a rounding error far below a cent.

AccountDetail and its fields stay as they are, so callers of accountDetail need no change. What they notice is extra lines when such rows exist: a blank line, a heading and a totals line. The heading has an empty first cell when the account is missing, so it still has to be checked that the code filling the report window does not rely on that cell to recognise headings. Blank lines and the grand totals line already have an empty first cell, so this is probably harmless.

A test should list one row without an account and one for a numbered account, and check both totals lines and the report totals. Another should give the row without an account a title and expect that title in the heading and the totals caption. A report whose only rows lack an account is worth a case too, since today it prints no heading for them. Finally, a period with no rows should keep its single nameless totals line, and two numbered accounts should give the same lines as before.

@@ -56,6 +56,41 @@
     line[5] = reportAmount(credits, currency);
     line[7] = reportAmount(debits - credits, currency);
     return line;
+}
+
+// A section of the account detail report under way: the account it lists and
+// the sums of its rows so far.
+struct AccountSection {
+    QString account; // empty for the rows without an account number
+    QString title;
+    double debits = 0;
+    double credits = 0;
+};
+
+// Begins a section below the lines written so far: a blank line and the
+// heading.  Rows with neither an account number nor a title are headed as
+// such, so that their amounts are not taken for another account's.
+AccountSection openSection(ReportRows& rows, const QString& account, const QString& title)
+{
+    AccountSection section;
+    section.account = account;
+    section.title = account.isEmpty() && title.isEmpty() ? QStringLiteral("No Account") : title;
+    QStringList heading = emptyLine();
+    heading[0] = section.account;
+    heading[1] = section.title;
+    rows.append(emptyLine());
+    rows.append(heading);
+    return section;
+}
+
+// Ends a section: its totals line goes below its rows, its sums into the
+// totals of the report.
+void closeSection(AccountDetail& report, const AccountSection& section, const QString& currency)
+{
+    report.rows.append(totalsLine(section.account, QStringLiteral("Totals for ") + section.title,
+                                  section.debits, section.credits, currency));
+    report.debitTotal += section.debits;
+    report.creditTotal += section.credits;
 }
 
 // The account detail report's period: its end and its caption.
@@ -300,10 +335,8 @@
     report.periodEnd = period->end;
 
     ReportRows& rows = report.rows;
-    QString sectionAccount;
-    QString sectionTitle;
-    double accountDebits = 0;
-    double accountCredits = 0;
+    // The section being listed; none before the first row.
+    std::optional<AccountSection> section;
     double bankDeposits = 0;
     double bankChecks = 0;
 
@@ -360,26 +393,13 @@
 
         // The account sections: a blank line, the heading, the rows and the
         // totals line that the next account's first row closes them with.
+        // The rows without an account number are a section like any other.
+        if (!section || !sameText(account, section->account)) {
+            if (section)
+                closeSection(report, *section, in.currency);
+            section = openSection(rows, account, title);
+        }
         rows.append(emptyLine());
-        if (!sameText(account, sectionAccount)) {
-            if (!sectionAccount.isEmpty()) {
-                rows.last() =
-                    totalsLine(sectionAccount, QStringLiteral("Totals for ") + sectionTitle,
-                               accountDebits, accountCredits, in.currency);
-                rows.append(emptyLine());
-                report.debitTotal += accountDebits;
-                report.creditTotal += accountCredits;
-                accountDebits = 0;
-                accountCredits = 0;
-            }
-            QStringList heading = emptyLine();
-            heading[0] = account;
-            heading[1] = title;
-            rows.append(heading);
-            sectionAccount = account;
-            sectionTitle = title;
-            rows.append(emptyLine());
-        }
         const QString credit = row.cell(Col::Credit);
         QStringList& line = rows.last();
         line[0] = row.cell(Col::Date);
@@ -390,8 +410,8 @@
         line[5] = credit;
         line[6] = word;
         line[7] = title;
-        accountDebits += cellAmount(debit);
-        accountCredits += cellAmount(credit);
+        section->debits += cellAmount(debit);
+        section->credits += cellAmount(credit);
     }
 
     // The cash account's side of the bank journal: every row of the period
@@ -408,11 +428,9 @@
         bankDeposits += cellAmount(row, Col::Credit);
     }
 
-    // The last section's totals.
-    rows.append(totalsLine(sectionAccount, QStringLiteral("Totals for ") + sectionTitle,
-                           accountDebits, accountCredits, in.currency));
-    report.debitTotal += accountDebits;
-    report.creditTotal += accountCredits;
+    // The last section's totals; a period without rows has a totals line of
+    // zeros that names no account.
+    closeSection(report, section.value_or(AccountSection()), in.currency);
 
     // Every date is known now: an "All" report says which it spans, and its
     // cash account rows stand on the last of them.
